In the icon, small-icon and list styles a name that does not fit its cell is cut, and nothing in the list shows the rest. Long names that share a beginning look alike, so the user must switch to the report or open the caption editor to tell them apart. Hovering over a cut name should show the whole name as a tip, unless the row already has a tip of its own. In the icon style, the row with the keyboard focus should also show its whole name under its picture, over the cells below. Cell sizes and layout must stay as they are.

`CellDelegate::sizeHint` answers with the grid cell minus two pixels each way, whatever the row contains. That is deliberate: the rows lie on a regular grid, and no name has to be measured to lay them out. The price is that a name longer than its cell is cut where the cell ends, and the delegate does nothing else about it. It overrides only `sizeHint`, so a tooltip request falls through to the standard handling, which shows the model's `ToolTipRole` and shows nothing when that role is empty.

Take a small-icon cell of 178 by 24. `sizeHint` gives 176 by 22. If a name is 280 pixels wide in the list's font and stands beside a 16-pixel picture, well over a third of it is lost. Hovering over it today brings up nothing, unless the model supplies a tip. Two names that differ only in their last few characters look the same on screen.

Widening the cells is the obvious alternative, but I do not want it. It would mean measuring names during layout, which the comment above `CellDelegate` rules out for long lists, and it would change the cell sizes that owners of the view already get. Showing the whole name on demand leaves the layout alone and measures one row at a time.

The delegate is the right place for the tip. The view passes it a `QHelpEvent` together with an option whose rectangle is the row's cell, and the delegate is already where text and style meet. I override `helpEvent` and fill in the option with `initStyleOption`, so the text and font I measure are the ones that get painted. If the name turns out to be cut, the tip shows it. If the name fits, or if the row has a non-empty `ToolTipRole`, the base class handles the event as it does now.

To decide whether a name is cut, I ask the style through `sizeFromContents` with `CT_ItemViewItem`. I do not call the base `sizeHint`, because that one returns the model's `SizeHintRole` when there is one, and such a value says nothing about the name. The measured width is compared with the cell's width. The height is compared only when names wrap, because a style that adds a pixel or two of row height must not produce tips for one-line names that fit. In the 176-pixel example the style needs at least 296 pixels, so the tip appears. A name 90 pixels wide needs a little over 106, so it does not.

The tip text needs one precaution. `QToolTip` treats a string that looks like markup as rich text, so a row named with angle brackets would lose part of its name in the very place that is meant to show it whole. Passing the name through `Qt::convertFromPlainText` escapes it, and the result also lets a very long tip wrap.

A tip needs a mouse. Someone moving through icons with the arrow keys gets nothing from it, so the icon style also draws the focused row's name in full. This happens in `paintEvent` after `QListView::paintEvent` has returned. The base class paints the cells one after another, so anything drawn below a row's own cell during that pass could be painted over by a later row. Drawing last is what lets the name lie over its neighbours.

`PaintWhole` keeps the top and width of the cell, makes the rectangle as high as the style says the name needs, fills it with the viewport's background and has the style draw the item again. The picture therefore stays where it was and the text continues downwards. For a cell of 89 by 78 with a 32-pixel picture and lines of 16 pixels, a name that wraps to four lines needs at least 96 pixels, so it reaches some 20 pixels or more below the cell. A two-line name needs 64 pixels plus a few of margin, which fits in 78, and `PaintWhole` returns without drawing.

Names without blanks need extra care, and they are common for files. The style wraps between words only, so a single long word would still be cut in a taller rectangle. `Breakable` inserts zero-width spaces between the graphemes of a word that is wider than the line, and leaves shorter words as they are. It works only on the copy of the text inside the style option, so the model, the caption editor and the tip never see those characters. In scripts whose letters join, a word broken this way may lose some of its joined forms; I accept that for words that would otherwise be cut.

The repainting needs attention, because part of this name lies outside the row's own cell. When the current row or the selection changes, or when the row's data changes, the list view repaints the cells of the affected rows, and that would leave stale text or a stale highlight underneath. `Attach` is where the report's model and selection are taken over, so I connect there and update the whole viewport. The `dataChanged` handler does this only if the current row lies in the changed range, which keeps a model that fills in rows piecemeal from causing needless repaints. These handlers act only in the icon style.

`Attach` can run many times and can meet a new model each time, so those connections must not pile up. I make them with the viewport as the receiver, which lets me drop exactly these when the model or selection is replaced, without touching the connections that the base class makes to the view itself.

The current index comes from a selection model shared with the report, so it may sit in another column, and for such an index `visualRect` is empty. I therefore take its sibling at `modelColumn()` before asking for the rectangle. If the rectangle is still empty, nothing is drawn. Requiring `hasFocus()` also covers renaming: the caption editor takes the focus when it opens, and the item view repaints its viewport on focus changes, so the full name does not show underneath the editor. If an owner has installed its own delegate, the `dynamic_cast` yields null and painting stays as it is today.

Two limits remain, and I accept them. A full name near the bottom edge of the viewport is clipped there, though the tip still shows it. A click on the part that lies over a lower cell selects that lower row, because hit testing still follows the cells. Changing that would alter how clicks are resolved, which is a separate matter.

A test should send a `QHelpEvent` to the viewport over a cut name and over a short one, and check that `QToolTip::text()` contains the name in the first case and is empty in the second. The text comes back as markup, so an exact comparison with the plain name would fail. Further cases should cover a row with its own `ToolTipRole` and a name containing angle brackets. For the icon style, grabbing the viewport with the focus on a long name, then moving the current row away, should show the cells below first covered and then restored. `VisibleRows` should give the same answers as before, since neither the grid nor the item sizes change.

@@ -5,18 +5,44 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quarno {
 
 namespace {
 
+// The name with places to break inside each word that is wider than a line:
+// the style itself breaks lines between words only.
+QString Breakable(const QString& name, const QFontMetrics& metrics, int line_width) {
+  QStringList words = name.split(' ');
+  for (QString& word : words) {
+    if (metrics.horizontalAdvance(word) <= line_width) continue;
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+      broken += word.mid(start, end - start);
+      broken += QChar(0x200B);  // A zero-width space.
+      start = end;
+    }
+    word = broken;
+  }
+  return words.join(' ');
+}
+
 // Every row fills its cell, so a name is cut only where the cell ends (and
-// no row's size is measured, however many there are).
+// no row's size is measured to lay the rows out, however many there are). A
+// name that is cut is shown whole in a tip, or drawn whole by PaintWhole.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(QListView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -26,7 +52,49 @@
     return cell - QSize(2, 2);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row with a tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem filled = option;
+      initStyleOption(&filled, index);
+      if (Cut(filled)) {
+        // A name that looks like markup is shown as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(filled.text, Qt::WhiteSpaceNormal),
+                           view_.viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Draws a row whose wrapped name is cut once more, as high as the whole
+  // name needs; a row whose name fits is left as it is.
+  void PaintWhole(QPainter& painter, QStyleOptionViewItem option, const QModelIndex& index) const {
+    initStyleOption(&option, index);
+    if (!Cut(option)) return;
+    const QStyle* style = view_.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view_) + 1;
+    option.text = Breakable(option.text, option.fontMetrics, option.rect.width() - 2 * margin);
+    option.rect.setHeight(std::max(option.rect.height(), WholeSize(option).height()));
+    const QWidget* area = view_.viewport();
+    painter.fillRect(option.rect, area->palette().brush(area->backgroundRole()));
+    style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &view_);
+  }
+
  private:
+  // What the picture and the whole name take; a name that wraps does so in
+  // the width of the option's rectangle. The option is a filled one.
+  QSize WholeSize(const QStyleOptionViewItem& filled) const {
+    return view_.style()->sizeFromContents(QStyle::CT_ItemViewItem, &filled, QSize(), &view_);
+  }
+  bool Cut(const QStyleOptionViewItem& filled) const {
+    const QSize whole = WholeSize(filled);
+    if (whole.width() > filled.rect.width()) return true;
+    return view_.wordWrap() && whole.height() > filled.rect.height();
+  }
+
   QListView& view_;
 };
 
@@ -51,11 +119,32 @@
 }
 
 void TListStyleView::Attach() {
-  if (model() != report_->model()) setModel(report_->model());
+  // In the icon style the whole name of the current row reaches out of its
+  // cell, where the list does not repaint by itself. These connections go to
+  // the viewport, so that they can be dropped apart from the list's own.
+  QWidget* area = viewport();
+  const auto repaint = [this] {
+    if (style_ == TListStyle::Icon) viewport()->update();
+  };
+  if (model() != report_->model()) {
+    if (model()) disconnect(model(), nullptr, area, nullptr);
+    if (selectionModel()) disconnect(selectionModel(), nullptr, area, nullptr);
+    setModel(report_->model());
+    if (model()) {
+      connect(model(), &QAbstractItemModel::dataChanged, area,
+              [this, repaint](const QModelIndex& top, const QModelIndex& bottom) {
+                const int row = currentIndex().row();
+                if (row >= top.row() && row <= bottom.row()) repaint();
+              });
+    }
+  }
   if (selectionModel() != report_->selectionModel()) {
     QItemSelectionModel* own = selectionModel();
+    if (own) disconnect(own, nullptr, area, nullptr);
     setSelectionModel(report_->selectionModel());
     if (own && own->parent() == this) own->deleteLater();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, area, repaint);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, area, repaint);
   }
   setRootIndex(report_->rootIndex());
   setSelectionMode(report_->selectionMode());
@@ -220,6 +309,22 @@
 void TListStyleView::paintEvent(QPaintEvent* event) {
   if (OnBeforePaint) OnBeforePaint();
   QListView::paintEvent(event);
+  // The icon style shows the name of the focused row whole. It is drawn last,
+  // as it may lie over the cells below.
+  if (style_ != TListStyle::Icon || !hasFocus()) return;
+  const auto* cells = dynamic_cast<const CellDelegate*>(itemDelegate());
+  // The report may have made another column of the row the current one.
+  const QModelIndex index = currentIndex().siblingAtColumn(modelColumn());
+  const QRect cell = visualRect(index);
+  if (!cells || cell.isEmpty()) return;
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  option.rect = cell;
+  option.state |= QStyle::State_HasFocus;
+  if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+  if (!(index.flags() & Qt::ItemIsEnabled)) option.state &= ~QStyle::State_Enabled;
+  QPainter painter(viewport());
+  cells->PaintWhole(painter, option, index);
 }
 
 }  // namespace quarno
